The main queue keeps its registered loop, parked blocks and wake counter behind one mutex, but the functions that use this state repeat the locking by hand and in different styles. Some bind the state to a reference and open a nested scope, while others call the accessor twice. This makes it harder to see that guarded data stays under the lock and that executors, blocks and notifications run outside it. Simplify this so that the shared locking steps are written once. Callers must see no difference in results, block order, wake-ups or public interface.

The shared state is one `LoopState` object, reached through `loopState()`, and its `mutex` guards `loop`, `pending` and `wakeCalls`. The functions I look at here follow the same steps: fetch the state, lock the mutex, read or change one or two members, and unlock. Those steps are written out each time. `unregisterLoop`, `hasLoop`, `loopWaitGeneration` and `pendingCount` call `loopState()` once for the mutex and again for the member. `registerLoop`, `wakeLoopWaiters` and `async` bind a reference and open an inner block to limit the lock's scope.

None of this is wrong today, but the important rule is hard to see. The executor, the parked blocks and `notify_all` have to run after the mutex is released, and in the present code that depends on where a closing brace sits. In `registerLoop` and `drainPending`, an empty deque also has to be declared before the inner block, only so that the swapped contents can leave it. A reader has to check the scopes in each function to confirm that the rule holds.

I want a single function template, `withLoopState`, that fetches the state, takes a `std::lock_guard`, calls the callable it is given and returns that callable's result. The locked region is then exactly the lambda body, and whatever follows the call runs unlocked. Its return type is plain `auto`, which never deduces a reference, so a caller receives a copy or a moved value and not a reference into guarded data. The return value is constructed before the guard is destroyed, so that copy also happens under the lock. A callable that returns nothing works as well, because returning a void expression is allowed in a void function.

One alternative is a set of small member functions on `LoopState`, such as one for reading the counter and one for clearing the loop. Most of them would have a single caller, and each would still contain its own lock line, so the repetition would only move. Another is a guard object with an arrow operator, but its lock would last until the end of the full expression, which is easy to misjudge. A lambda has visible braces around the locked part, which suits the rule I want to make obvious.

Taking the parked blocks becomes `std::exchange(state.pending, {})`, which returns the old deque and leaves an empty one behind. This has the same effect as swapping with a fresh deque, and it lets `waiting` be initialised where it is declared. `std::exchange` comes from `<utility>`, so I include that header. In `registerLoop`, the parked blocks must still be taken when `loop` is null, and the early return then drops them, so the lambda does the exchange unconditionally and keeps the comment that says so.

`async` needs the most care, because it returns from inside the locked block when it parks. A return inside a lambda cannot leave `async`, so the lambda records the decision in a local `parked` flag and returns a copy of the executor. The check for a missing loop and the push into `pending` must stay under the same lock. Otherwise `registerLoop` could take the parked blocks between the two steps, and the new block would be left behind. After the call, `parked` selects `Dispatch::Pending`, and the existing branches handle the other two results.

As an example, take `async` with a non-null block on a worker thread, with no loop and an empty `pending`. At present `loop` is empty, `isMainThread()` is false, the block is pushed and `Dispatch::Pending` is returned, after which `pendingCount()` gives 1. In the new form `parked` becomes true, the same push happens under the lock, and the result and the count are the same. With a loop registered, `parked` stays false, the copied executor receives the block outside the lock, and the result is `Dispatch::Queued`.

As a second example, take `drainPending` on the main thread with two parked blocks. Today the swap leaves `pending` empty, both blocks run in order and the function returns 2. With the exchange, `waiting` holds the same two blocks in the same order, `pending` is empty before the first one runs, and the result is again 2. A block that is parked while these run goes into the new empty deque and waits for the next drain, as it does now.

The helper has one hazard. `std::mutex` is not recursive, so a lambda that called `hasLoop()` or `pendingCount()` would lock the same mutex twice. The lambdas I need touch only members of the state, apart from `isMainThread()`, which `async` already calls under the lock today. I state the restriction in the helper's comment. Code that waits on `loopChanged` probably has to keep its own lock, because a condition variable wait needs a `std::unique_lock` that it can release, so I do not force that case through the helper.

Since nothing should change for callers, the existing tests are the main check; they already expect `pendingCount()` and `drainPending()` to give 1 for a single parked block. The behaviour most worth pinning is that a block can call `async` or `pendingCount` while `drainPending` runs it, since that would deadlock if a block ever ran under the lock. A similar test for an executor that calls `hasLoop()` while `registerLoop` hands it parked blocks would cover the other side.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/process/no_destructor.h"
 
@@ -46,6 +47,16 @@
     return *state;
 }
 
+// Calls `access` with the shared state while its mutex is held. The result is returned by value, so
+// no reference to guarded data leaves the lock. `access` must not lock the state again, because the
+// mutex is not recursive; executors, blocks and notifications belong after the call.
+template <typename Access>
+auto withLoopState(Access access) {
+    auto& state = loopState();
+    std::lock_guard guard(state.mutex);
+    return access(state);
+}
+
 }  // namespace
 
 bool MainQueue::isMainThread() {
@@ -57,39 +68,33 @@
 }
 
 void MainQueue::registerLoop(Executor loop) {
-    auto& state = loopState();
-    std::deque<Block> waiting;
-    {
-        std::lock_guard guard(state.mutex);
+    auto waiting = withLoopState([&](LoopState& state) {
         state.loop = loop;
         // The parked blocks are taken even when `loop` is null, and in that case they are dropped
         // by the return below.
-        waiting.swap(state.pending);
-    }
+        return std::exchange(state.pending, {});
+    });
     // Notified after unlocking; this wakes waitForLoop callers now that the loop has changed.
-    state.loopChanged.notify_all();
+    loopState().loopChanged.notify_all();
     if (!loop) return;
     // Runs the parked blocks in arrival order, outside the lock.
     for (auto& block : waiting) loop(std::move(block));
 }
 
 void MainQueue::unregisterLoop() {
-    std::lock_guard guard(loopState().mutex);
     // Clearing the loop neither wakes waiters nor touches the parked blocks.
-    loopState().loop = nullptr;
+    withLoopState([](LoopState& state) { state.loop = nullptr; });
 }
 
 bool MainQueue::hasLoop() {
-    std::lock_guard guard(loopState().mutex);
-    return static_cast<bool>(loopState().loop);
+    return withLoopState([](LoopState& state) { return static_cast<bool>(state.loop); });
 }
 
 // A caller can read the generation before some check and pass it to waitForLoop. Any
 // wakeLoopWaiters call after that read then ends the wait, so a wake that happens in between is
 // not missed.
 uint64_t MainQueue::loopWaitGeneration() {
-    std::lock_guard guard(loopState().mutex);
-    return loopState().wakeCalls;
+    return withLoopState([](LoopState& state) { return state.wakeCalls; });
 }
 
 bool MainQueue::waitForLoop(Duration timeout) {
@@ -107,29 +112,22 @@
 }
 
 void MainQueue::wakeLoopWaiters() {
-    auto& state = loopState();
-    {
-        std::lock_guard guard(state.mutex);
-        ++state.wakeCalls;
-    }
-    state.loopChanged.notify_all();
+    withLoopState([](LoopState& state) { ++state.wakeCalls; });
+    loopState().loopChanged.notify_all();
 }
 
 MainQueue::Dispatch MainQueue::async(Block block) {
     // A null block does nothing yet still reports Queued.
     if (!block) return Dispatch::Queued;
-    auto& state = loopState();
-    Executor loop;
-    {
-        std::lock_guard guard(state.mutex);
-        loop = state.loop;
+    bool parked = false;
+    const Executor loop = withLoopState([&](LoopState& state) {
         // Deciding under the lock keeps a block from being parked after registerLoop has already
         // taken the parked blocks.
-        if (!loop && !isMainThread()) {
-            state.pending.push_back(std::move(block));
-            return Dispatch::Pending;
-        }
-    }
+        parked = !state.loop && !isMainThread();
+        if (parked) state.pending.push_back(std::move(block));
+        return state.loop;
+    });
+    if (parked) return Dispatch::Pending;
     if (loop) {
         // The executor is called outside the lock.
         loop(std::move(block));
@@ -171,18 +169,14 @@
     // Only the main thread drains, running the blocks outside the lock. Blocks parked while
     // draining wait for the next call.
     if (!isMainThread()) return 0;
-    std::deque<Block> waiting;
-    {
-        std::lock_guard guard(loopState().mutex);
-        waiting.swap(loopState().pending);
-    }
+    auto waiting =
+        withLoopState([](LoopState& state) { return std::exchange(state.pending, {}); });
     for (auto& block : waiting) block();
     return waiting.size();
 }
 
 size_t MainQueue::pendingCount() {
-    std::lock_guard guard(loopState().mutex);
-    return loopState().pending.size();
+    return withLoopState([](LoopState& state) { return state.pending.size(); });
 }
 
 }  // namespace skald::platform
